The discovery tests script a daemon that belongs to another login session, but no scripted daemon belongs to our own. As a result, the second half of the hand-off, where the running instance is asked to come to the front, is not tested against a scripted reply. We want the tests to cover a daemon of our session that accepts the foreground request and one that answers it with an error. They should pin the outcome and the order of the requests sent. A refused request must not pass for a hand-off, because the starting program relies on that result.

The scripted daemon in HeldEndpoints always reports a foreign session. Its script ignores the request text and returns one fixed response: status ok, state ready, ping info present, pid 4242, and a session_id of theirs, which is currentSessionId() plus 7. That response suits a client that stops after the ping. It says nothing about what happens when the session ids match and the client goes on to send its foreground request.

The contract for that second step is in instance_discovery.h. kDiscoveryHandedOff means that a daemon of our session answered and took the foreground request, while kDiscoveryHeld means that something answered but did not take the hand-off. The gap between the two is a daemon that answers the ping properly and then refuses to come forward. A real DaemonController is a poor tool for this case, because its declaration offers an on_foreground callback that returns void, so a test has no obvious way to make it refuse. FakeEndpoint is the better fit, since its function decides each reply.

Two example inputs show the difference. Suppose currentSessionId() is 3. The present script reports session 10, and the client is expected to report the endpoint as held by another session's daemon. With a script that reports session 3 and status ok to every request, the result should be kDiscoveryHandedOff and the message should name pid 4242. With a script that reports session 3, gives ok to the ping and error to whatever follows, the result should be kDiscoveryHeld. If the session id is 0 because the machine sets none, the ids still match, so the cases do not depend on a real login session.

All three daemons need almost the same response, and only the session and the status vary. Writing out the Response fields three times would hide that single difference, so I build the reply in one small function, daemonReply, that takes those two values. The existing foreign-session script then calls it with theirs and Status::ok. It sends the same field values as before, so that case keeps its meaning and its assertions do not have to move.

The refusing script has to tell the ping from the later request. I could count calls, but then the script would rest on an assumption about order that the test is supposed to verify. Reading the cmd key of the frame is more direct, and this file already parses recorded frames with nlohmann::json. The same small reader, commandOf, also serves a commands() member of FakeEndpoint, which lists the command of every recorded frame in arrival order.

commands() takes the mutex m itself, because the server is still running when a test asks and its callback writes frames from a reader thread. The lock is not recursive, so a test that already holds m must not call commands(). The new cases take no lock of their own. The foreign-session case locks m directly and can keep doing so, since it reads frames and never calls the new member.

In both new cases I compare the whole list with ping followed by foreground. That catches a client that skips the foreground request, sends it before the ping, or repeats it after a refusal. The accepting case also checks the exact hand-off message. The fake runs inside the test process, so pid 4242 can only come from what the daemon reports, not from the process that owns the socket. This separates two sources that coincide whenever a daemon in the test process reports its own real pid.

For the refusal I check the result and that a message was written, but not its wording. The header promises a text for the outcome without giving the text for this case, and guessing it would tie the test to something I have not confirmed. What matters to the starting program is the distinction between held and handed off. Each fake lives in its own block, so the first server is stopped before the second one takes the same endpoint.

@@ -40,6 +40,22 @@
     EXPECT_EQ(foregrounds.load(), 1);
 }
 
+// The "cmd" of a request frame.
+std::string commandOf(const std::string& frame) {
+    return nlohmann::json::parse(frame).at("cmd").get<std::string>();
+}
+
+// A reply of a ready daemon with pid 4242 in the given login session.
+std::string daemonReply(std::uint32_t session, ipc::Status status) {
+    ipc::Response r;
+    r.status = status;
+    r.daemon_state = ipc::DaemonState::ready;
+    r.has_ping_info = true;
+    r.session_id = session;
+    r.pid = 4242;
+    return ipc::encodeResponse(r);
+}
+
 // A scripted endpoint: each frame is answered by the function (no reply when it gives "").
 class FakeEndpoint {
 public:
@@ -64,12 +80,42 @@
     }
     // Stops the server while m and frames, which its callback writes, still exist.
     ~FakeEndpoint() { server_->stop(); }
+    // The commands received so far, in order of arrival. Takes m, so the caller must not hold it.
+    std::vector<std::string> commands() {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<std::string> names;
+        for (const std::string& frame : frames) names.push_back(commandOf(frame));
+        return names;
+    }
     std::mutex m;
     std::vector<std::string> frames;
 
 private:
     std::unique_ptr<platform::IIpcServer> server_;
 };
+
+// A daemon of our own session: its reply to the foreground request settles the outcome.
+TEST_F(Discovery, ForegroundReplyDecides) {
+    const std::uint32_t ours = platform::currentSessionId();
+    const std::vector<std::string> pingThenForeground{"ping", "foreground"};
+    {
+        FakeEndpoint willing([&](const std::string&) { return daemonReply(ours, ipc::Status::ok); });
+        std::string message;
+        EXPECT_EQ(discoverRunningInstance(&message), gui::kDiscoveryHandedOff);
+        // The pid is the one the daemon reports; the endpoint itself is served by this process.
+        EXPECT_EQ(message, "управление передано живому экземпляру (pid 4242)");
+        EXPECT_EQ(willing.commands(), pingThenForeground);
+    }
+    {
+        FakeEndpoint refusing([&](const std::string& text) {
+            return daemonReply(ours, commandOf(text) == "ping" ? ipc::Status::ok : ipc::Status::error);
+        });
+        std::string message;
+        EXPECT_EQ(discoverRunningInstance(&message), gui::kDiscoveryHeld) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(refusing.commands(), pingThenForeground);
+    }
+}
 
 // Each block destroys its fake before the next one starts, so a single server is up at a time.
 TEST_F(Discovery, HeldEndpoints) {
@@ -90,15 +136,7 @@
     {
         // Another login session's daemon: both session ids and its pid, no foreground request.
         const std::uint32_t theirs = platform::currentSessionId() + 7;
-        FakeEndpoint other([&](const std::string&) {
-            ipc::Response r;
-            r.status = ipc::Status::ok;
-            r.daemon_state = ipc::DaemonState::ready;
-            r.has_ping_info = true;
-            r.session_id = theirs;
-            r.pid = 4242;
-            return ipc::encodeResponse(r);
-        });
+        FakeEndpoint other([&](const std::string&) { return daemonReply(theirs, ipc::Status::ok); });
         std::string message;
         EXPECT_EQ(discoverRunningInstance(&message), gui::kDiscoveryHeld);
         EXPECT_EQ(message, "эндпоинт занят демоном сессии " + std::to_string(theirs) + " (наша " +
